The round progress tests check that a payload survives being read and written back, and that some variants load. They do not check that each JSON key reaches the matching field of the record. If the reader and the writer confused the same two counters, the round trip would still pass, and two pairs of counters even share a value. Please compare accepted payloads, including the array form, with the record they should give. Cover the largest counter and an empty path too, and check that a fully filled record survives saving, loading and marking.

The JSON test starts by reading `kFullPayload` into `p` and then expects `round_progress_payload(p)` to give the same text. This is a pure round trip. It proves that the reader and the writer agree with each other, but it says nothing about which member of `RoundProgress` a key ends up in, because the test never looks at a member of the freshly read record.

Suppose both sides confuse `uploaded_notes` and `downloaded_notes`. The payload gives 1 for the first key and 3 for the second, so the record holds `uploaded_notes` 3 and `downloaded_notes` 1. The writer makes the same mistake in the other direction and prints 1 and 3 again. The present comparison passes, although any code that reads the record by member name gets the wrong figures.

The payload's own numbers leave a second hole. The comment above it relies on the counters from 1 to 10 to expose swapped fields, but `processed` is 3, the same as `downloaded_notes`, and `total` is 9, the same as `recovered`. A swap inside either pair changes no text at all, even if only one side makes it.

The cure for the first hole is a reference that does not come from the reader. I build one record by hand in `full_record()`, assigning each of the seventeen members by name. The first test then expects the parsed payload to equal that record, and the existing text comparison starts from the same record. Each direction is now judged on its own, so a mistake shared by both can no longer cancel out.

With the mistake described above, the new first comparison has `uploaded_notes` 3 on the parsed side and 1 in `full_record()`, so it fails. The second one fails too, since the writer would print 3 under `uploaded_notes` where the payload has 1. A correct program satisfies both comparisons.

For the second hole I set `processed` to 11 and `total` to 12 in the payload. Together with the ten counters that already run from 1 to 10, all twelve numbers are then different. The texts differ from one another as well, including the two times, which are one second apart. The row that turns `total` into null has to search for `"total":12` from then on, because its helper needs the searched text to be in the payload.

The table of reader cases has a similar weakness. Each row only says whether the payload loads. For the row with a null `total`, a reader that returned 0 instead of an empty optional, or one that lost `current_path` on the way, would still count as a success. Under the present lines the only value compared for that row is `true`.

I therefore give `Case` an `expected` record. For the null `total` row it is a copy of the full record with `total` reset and everything else kept. The rows with an extra key, trailing white space and another key order must all yield the full record unchanged. The shortest payload must yield state `s`, phase `p`, zero counters, empty times and two empty optionals, which a default record with two members set expresses.

I considered replacing `loads` with an optional record, which would hold both facts in one member. That would mean rewriting every refused row merely to say the same thing differently. A trailing member with a default initializer leaves those rows as they are. When parsing throws, the local `record` stays a default one and equals the default `expected`, so the same comparison can run for all rows.

Two accepted inputs are worth a row of their own now that values are compared. A counter of 4294967295 is the largest that fits 32 unsigned bits, and the table probably probes 4294967296 only as a refusal; reading the lower number back exactly rules out a limit that is one too low or a lossy conversion. A null `current_path` must give an empty optional rather than an empty string, just as null does for `total`.

The array form depends entirely on position, so it needs distinct values more than the object form does. The present example has `total` and `current_path` null, and as far as I can tell most of its counters are zero, so exchanged positions could go unnoticed there. I put the full payload's seventeen values into an array and expect the same full record. The example with nulls stays, since it covers something else.

On the database side, a filled record should come back from the row whole. The new store test saves `full_record()`, takes the new `updated_at` from the caller's record, since saving stamps it, and expects all other members to be as they were, both in the caller's copy and in the loaded one. It then empties `total` and `current_path` and saves again, because an overwrite that kept the old values would misreport a later round.

The marking test builds its record from `fresh()` and sets only the phase, two numbers, a path and an old `updated_at`. The ten counters from `uploaded_notes` to `deleted` keep their default of 0, so marking that dropped them would look correct. Starting from `full_record()` makes them all non-zero. Its state is already `running`, which marking requires, and the old time from 2000 is still assigned afterwards, so the check for a renewed stamp keeps its footing.

None of this asks for new behaviour. The interface already promises the array form in declaration order, unknown keys skipped, counters up to 4294967295 and an `updated_at` stamped on saving. I leave the wording of parse errors alone, because this work concerns the values of accepted records. Where a row fails, I print the record that was read as JSON next to the payload, since a raw comparison of two `RoundProgress` objects is probably hard to read.

@@ -30,17 +30,41 @@
   return p;
 }
 
-// The counters from uploaded_notes to deleted run from 1 to 10, so two swapped fields would change
-// the text. Key order and the lack of white space matter too, because the writer's output is
-// compared with this byte for byte.
+// Every member set by name, and no value used twice. Reading and writing are each compared with
+// this record, because a round trip alone would pass if both sides mixed up the same two members.
+RoundProgress full_record() {
+  RoundProgress p;
+  p.state = "running";
+  p.phase = "reconcile";
+  p.processed = 11;
+  p.total = 12;
+  p.uploaded_notes = 1;
+  p.uploaded_resources = 2;
+  p.downloaded_notes = 3;
+  p.downloaded_resources = 4;
+  p.unchanged = 5;
+  p.deferred = 6;
+  p.conflicts = 7;
+  p.failed = 8;
+  p.recovered = 9;
+  p.deleted = 10;
+  p.current_path = "a/b.md";
+  p.started_at = "2026-01-02 03:04:05";
+  p.updated_at = "2026-01-02 03:04:06";
+  return p;
+}
+
+// The text of full_record(). Key order and the lack of white space matter too, because the writer's
+// output is compared with this byte for byte.
 const char* const kFullPayload =
-    R"({"state":"running","phase":"reconcile","processed":3,"total":9,"uploaded_notes":1,)"
+    R"({"state":"running","phase":"reconcile","processed":11,"total":12,"uploaded_notes":1,)"
     R"("uploaded_resources":2,"downloaded_notes":3,"downloaded_resources":4,"unchanged":5,"deferred":6,)"
     R"("conflicts":7,"failed":8,"recovered":9,"deleted":10,"current_path":"a/b.md",)"
     R"("started_at":"2026-01-02 03:04:05","updated_at":"2026-01-02 03:04:06"})";
 
 TEST(RoundProgressJson, WritesTheSeventeenKeysInOrderCompactly) {
-  RoundProgress p = parse_round_progress(kFullPayload);
+  RoundProgress p = full_record();
+  EXPECT_EQ(parse_round_progress(kFullPayload), p);
   EXPECT_EQ(round_progress_payload(p), kFullPayload);
   // An empty optional is written as null and its key stays in place.
   p.total.reset();
@@ -62,10 +86,24 @@
     s.replace(s.find(from), from.size(), to);
     return s;
   };
+  // What the accepted payloads read as: the full record, copies of it with one member changed, and
+  // the record of the shortest payload.
+  const RoundProgress whole = full_record();
+  RoundProgress no_total = whole;
+  no_total.total.reset();
+  RoundProgress no_path = whole;
+  no_path.current_path.reset();
+  RoundProgress highest = whole;
+  highest.failed = 4294967295u;
+  RoundProgress shortest;
+  shortest.state = "s";
+  shortest.phase = "p";
   struct Case {
     std::string name;
     std::string payload;
     bool loads;
+    // Left at its default for a refused payload.
+    RoundProgress expected = {};
   };
   // Only total and current_path may be left out. An unknown key is skipped with its whole value,
   // even one that repeats a key inside, while a known key given twice is refused. Counters must be
@@ -76,13 +114,16 @@
        R"({"state":"s","phase":"p","processed":0,"uploaded_notes":0,"uploaded_resources":0,)"
        R"("downloaded_notes":0,"downloaded_resources":0,"unchanged":0,"deferred":0,"conflicts":0,)"
        R"("failed":0,"recovered":0,"deleted":0,"started_at":"","updated_at":""})",
-       true},
-      {"total null", replaced(R"("total":9)", R"("total":null)"), true},
-      {"extra key with any value", replaced(R"("deleted":10,)", R"("deleted":10,"x":{"a":1,"a":[true]},)"), true},
-      {"trailing white space", full + " \t\r\n", true},
+       true, shortest},
+      {"total null", replaced(R"("total":12)", R"("total":null)"), true, no_total},
+      {"current_path null", replaced(R"("current_path":"a/b.md")", R"("current_path":null)"), true, no_path},
+      {"counter 4294967295", replaced(R"("failed":8)", R"("failed":4294967295)"), true, highest},
+      {"extra key with any value", replaced(R"("deleted":10,)", R"("deleted":10,"x":{"a":1,"a":[true]},)"), true,
+       whole},
+      {"trailing white space", full + " \t\r\n", true, whole},
       {"keys in another order", replaced(R"({"state":"running","phase":"reconcile",)",
                                          R"({"phase":"reconcile","state":"running",)"),
-       true},
+       true, whole},
       {"missing phase", replaced(R"("phase":"reconcile",)", ""), false},
       {"missing updated_at", replaced(R"(,"updated_at":"2026-01-02 03:04:06")", ""), false},
       {"key twice", replaced(R"("deleted":10,)", R"("deleted":10,"deleted":11,)"), false},
@@ -100,16 +141,23 @@
     // Only json::ParseError counts as a refusal; another exception would leave the loop and fail
     // the test.
     bool loaded = true;
+    RoundProgress record;
     try {
-      parse_round_progress(c.payload);
+      record = parse_round_progress(c.payload);
     } catch (const json::ParseError&) {
       loaded = false;
     }
     EXPECT_EQ(loaded, c.loads) << c.name << ": " << c.payload;
-  }
-
-  // The reader also takes an array with the values in key order. Here index 3 is total and index
-  // 14 is current_path, both null.
+    // After a refusal both records are default ones.
+    EXPECT_EQ(record, c.expected) << c.name << ": " << c.payload << "\nread as " << round_progress_payload(record);
+  }
+
+  // The reader also takes an array with the values in key order, so the values of the full payload
+  // without their keys give the same record.
+  EXPECT_EQ(parse_round_progress(R"(["running","reconcile",11,12,1,2,3,4,5,6,7,8,9,10,"a/b.md",)"
+                                 R"("2026-01-02 03:04:05","2026-01-02 03:04:06"])"),
+            whole);
+  // Here index 3 is total and index 14 is current_path, both null.
   const std::string seventeen =
       R"(["running","remote",0,null,0,0,0,0,0,0,0,0,0,0,null,"2026-01-02 03:04:05",""])";
   const RoundProgress from_array = parse_round_progress(seventeen);
@@ -140,6 +188,25 @@
   EXPECT_FALSE(load_round_progress(conn(), "never-saved"));
 }
 
+TEST_F(RoundProgressStore, EveryMemberComesBackFromTheRow) {
+  RoundProgress p = full_record();
+  save_round_progress(conn(), "t1", p);
+  // Saving may change only the stamp, so the expected record borrows it.
+  RoundProgress expected = full_record();
+  expected.updated_at = p.updated_at;
+  EXPECT_EQ(p, expected);
+  auto loaded = load_round_progress(conn(), "t1");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, expected);
+  // The row now holds a total and a path, and saving the record without them must clear both.
+  p.total.reset();
+  p.current_path.reset();
+  save_round_progress(conn(), "t1", p);
+  loaded = load_round_progress(conn(), "t1");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, p);
+}
+
 TEST_F(RoundProgressStore, ABadPayloadIsAConversionErrorOfColumnZero) {
   // Plain SQL gets past the writer, so the row can hold a payload that ends after state.
   conn().execute_batch("INSERT INTO sync_round_progress VALUES ('bad', '{\"state\":\"running\"}')");
@@ -158,11 +225,8 @@
 }
 
 TEST_F(RoundProgressStore, MarkingChangesOnlyARunningRecord) {
-  RoundProgress p = fresh();
-  p.phase = "reconcile";
-  p.total = 8;
-  p.processed = 2;
-  p.current_path = "x.md";
+  // A running record without a zero counter, so that a value lost by marking would show.
+  RoundProgress p = full_record();
   p.updated_at = "2000-01-01 00:00:00";
   {
     // Inserted by hand because save_round_progress would replace the old updated_at, and the test
